The walker that parses alpha codings is awkward to use. Every caller must pass two callbacks, one for runs and one for literals, and supply a `made` count that it then never reads. The single texel lookup consequently writes the same position test twice, and the walker repeats its bounds check and advance for each kind. Simplify this so that a caller handles a stretch in one place and passes only what it uses. Decoded bytes, texel lookups, bit planes and the refusal of bad codings must stay exactly as they are.

`walk` is the one parser for the alpha coding, and its three callers are `decode_alpha`, `AlphaMask::at` and `AlphaMask::plane`. Its job is sound, but its interface is heavier than any of them needs. It takes a `run` callback, a `literal` callback and a `size_t& made` output, and each caller has to satisfy all three.

The `made` output is the clearest waste. Each of the three callers declares `size_t made = 0;`, passes it in and never looks at it again. The only code that uses the value is `walk` itself, for the start of a stretch, for the check against `count` and for the final `made == count`. It should therefore be a local variable of `walk`, and the return value already tells callers whether the coding gave the right number of bytes.

The pair of callbacks causes the real duplication. In `at`, both lambdas begin with `if (want >= start + length) return true;` and both end with `return false;`. They differ only in whether the answer is `value` or `p[want - start]`. In `decode_alpha`, both lambdas test `out` and both return true. The parameter orders also differ: a run gets `(start, length, value)` while a literal gets `(start, bytes, length)`, which is easy to get wrong when writing a new caller.

Inside `walk` the two branches have the same shape as well. Each checks that enough stored bytes remain, calls its callback, and advances `p`. The only difference is how many bytes are stored: one for a run, `length` for a literal. Once that number has a name, a single check, a single call and a single advance cover both kinds.

So I give `walk` one callback, `visit(start, length, p, run)`. The pointer `p` refers to the stored bytes, and `run` says whether the one byte there stands for the whole stretch. `walk` computes `stored` as 1 or `length`, compares `end - p` with it, calls `visit` and moves `p` by `stored`. For a run, the old test `p == end` and the new test `size_t(end - p) < 1` are the same condition, because `p` never passes `end`.

I considered hiding the difference completely by handing callers a function from position to value. That would suit `at`, but it would push `decode_alpha` and `plane` into working texel by texel, although a run can be inserted or marked in bulk. Passing `run` keeps the bulk paths. A small struct for the four values would also work, but with three callers in the same file, plain parameters are shorter and match how the callbacks look today. Dropping only `made` would leave the repeated test in `at` untouched.

Take the six bytes 7 7 9 9 9 9, coded as count 2 with bytes 7 7, then count 7 with byte 9. For `want` equal to 3, the present `at` gets the literal with start 0 and length 2, sees that 3 is not below 2 and goes on. It then gets the run with start 2 and length 4 and takes `value`, which is 9. With the single callback the same two stretches arrive in the same order, and the second gives `p[0]`, again 9. For `want` equal to 1, the literal answers with `p[1]`, which is 7, in both forms.

The same coding in `plane` at threshold 8 leaves the literal's bits clear, since 7 is not above 8, and calls `set(2, 6)` for the run, so bits 2 to 5 are set. That holds before and after. I keep the two treatments apart there: a run is decided by its one byte and goes through `set`, while a literal is tested byte by byte. I also name the lambda `mark`, so that the call to `walk` fits on one line instead of being indented far to the right. `coding()` must still come first in the `&&`, because `*coded` and `coded_at` are only good to read after it has succeeded.

Bad codings deserve the most care, because both kinds now share one check. Take a coding that consists of the single count 7 with nothing after it, and a `count` of 4. It announces a run of four bytes, but no byte remains. Today `p == end` returns false, and under the new lines 0 is less than `stored`, which is 1, so it also returns false before `visit` is called. A count of 2 followed by a single byte announces a literal of two bytes, and 1 is less than 2 in either form. The check of `length` against `count - made` stays ahead of all this, so a callback still never receives a position beyond `count`.

In `decode_alpha`, `out` may be null when the caller only wants the coding checked, and the asset loading code uses it that way. The new callback returns true at once in that case, so `walk` still goes through the whole coding and validates it. When `out` is set, a run uses the `insert` overload with a length and a value, and a literal uses the one with a pair of pointers, as now.

Two comments need to follow the code. The one above `walk` describes both callbacks and `made`, so it has to explain `visit` and what `p` means for each kind. The one about positions up to `made + length` speaks of callbacks in the plural and should name `visit`. The remark in `at` that a bad coding reads as clear remains true when the fault comes before the texel's stretch, because `found` is only assigned when a stretch holding the texel is reached.

Nothing outside the file should notice, since `walk` has no callers elsewhere and the signature of `decode_alpha` stays. The mask tests already compare `above` with the source alpha at several thresholds and `bytes()` with the original vector, which covers the good codings. What a test should pin down besides is a coding cut off just before a run's byte and one cut off inside a literal, both refused by `decode_alpha` with and without an output vector. A lookup through `at` in the first and last texel of a run and of a literal would guard the merged index expression.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Walks a coding, calling run(start, length, value) for each run and literal(start, bytes, length)
-// for each stretch of bytes as they are, until one returns false. False when the coding is bad
-// (or was stopped); `made` is how many bytes it gave.
-template <class Run, class Literal>
-bool walk(const std::string& bytes, size_t at, size_t size, size_t count, size_t& made, Run run, Literal literal) {
-    made = 0;
+// Walks a coding, calling visit(start, length, p, run) for each stretch until it returns false.
+// For a run, the one byte at p stands for all `length` bytes; otherwise they lie at p as they
+// are. False when the coding is bad (or was stopped).
+template <class Visit>
+bool walk(const std::string& bytes, size_t at, size_t size, size_t count, Visit visit) {
+    size_t made = 0;
     // Compared by subtraction, since at + size could wrap around and pass the test.
     if (at > bytes.size() || size > bytes.size() - at) return false;
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
@@ -40,18 +40,14 @@
         // The low bit picks the kind and the rest is the length less one, so no stretch is empty:
         // 133 is odd and means a run of 66 + 1 = 67 bytes.
         const size_t length = (n >> 1) + 1;
-        // made never passes count, so the subtraction cannot wrap, and the callbacks may use
-        // positions up to made + length without a check of their own.
+        // made never passes count, so the subtraction cannot wrap, and visit may use positions up
+        // to made + length without a check of its own.
         if (length > count - made) return false;
-        if (n & 1) {
-            if (p == end) return false;
-            if (!run(made, length, *p)) return false;
-            ++p;
-        } else {
-            if (size_t(end - p) < length) return false;
-            if (!literal(made, p, length)) return false;
-            p += length;
-        }
+        const bool run = (n & 1) != 0;
+        const size_t stored = run ? 1 : length;
+        if (size_t(end - p) < stored) return false;
+        if (!visit(made, length, p, run)) return false;
+        p += stored;
         made += length;
     }
     return made == count;
@@ -75,17 +71,14 @@
         out->clear();
         out->reserve(count);
     }
-    size_t made = 0;
-    return walk(
-        bytes, at, size, count, made,
-        [out](size_t, size_t length, uint8_t value) {
-            if (out) out->insert(out->end(), length, value);
-            return true;
-        },
-        [out](size_t, const uint8_t* p, size_t length) {
-            if (out) out->insert(out->end(), p, p + length);
-            return true;
-        });
+    return walk(bytes, at, size, count, [out](size_t, size_t length, const uint8_t* p, bool run) {
+        if (!out) return true;
+        if (run)
+            out->insert(out->end(), length, *p);
+        else
+            out->insert(out->end(), p, p + length);
+        return true;
+    });
 }
 
 std::string encode_alpha(const uint8_t* alpha, size_t count) {
@@ -156,20 +149,13 @@
     // The result of walk is ignored below, because stopping at the wanted texel also makes it
     // false.
     uint8_t found = 0;
-    size_t made = 0;
     // Stops at the stretch that holds the texel; a bad coding reads as clear.
-    walk(
-        *coded, coded_at, coded_size, size_t(width) * size_t(height), made,
-        [&](size_t start, size_t length, uint8_t value) {
-            if (want >= start + length) return true;
-            found = value;
-            return false;
-        },
-        [&](size_t start, const uint8_t* p, size_t length) {
-            if (want >= start + length) return true;
-            found = p[want - start];
-            return false;
-        });
+    walk(*coded, coded_at, coded_size, size_t(width) * size_t(height),
+         [&](size_t start, size_t length, const uint8_t* p, bool run) {
+             if (want >= start + length) return true;
+             found = p[run ? 0 : want - start];
+             return false;
+         });
     return found;
 }
 
@@ -200,19 +186,17 @@
             i += n;
         }
     };
-    size_t made = 0;
-    const bool ok = coding() && walk(
-                                    *coded, coded_at, coded_size, count, made,
-                                    [&](size_t start, size_t length, uint8_t value) {
-                                        if (value > threshold) set(start, start + length);
-                                        return true;
-                                    },
-                                    [&](size_t start, const uint8_t* q, size_t length) {
-                                        for (size_t i = 0; i < length; ++i)
-                                            if (q[i] > threshold)
-                                                p.bits[(start + i) / 64] |= uint64_t(1) << ((start + i) % 64);
-                                        return true;
-                                    });
+    auto mark = [&](size_t start, size_t length, const uint8_t* q, bool run) {
+        // One byte decides a whole run; a literal is tested byte by byte.
+        if (run) {
+            if (*q > threshold) set(start, start + length);
+            return true;
+        }
+        for (size_t i = 0; i < length; ++i)
+            if (q[i] > threshold) p.bits[(start + i) / 64] |= uint64_t(1) << ((start + i) % 64);
+        return true;
+    };
+    const bool ok = coding() && walk(*coded, coded_at, coded_size, count, mark);
     // Checked when its page loaded; a bad coding takes no pointer at all.
     if (!ok) std::fill(p.bits.begin(), p.bits.end(), 0);
     if (coded_file) coded.reset();  // the planes answer from now on; the file has it again
